When a mail server turns a message down, the error a user sees says little more than that the sending failed. It does not name the refused address, does not repeat the server's explanation, and does not tell a passing problem from a final one. The general failure text should go on to say whether the connection, the sender, a particular recipient or the message was refused. It should quote the server's reply as plain text, shortened when long, and say when a refusal is temporary. A temporary login refusal should say so too. Existing wording stays as the beginning of the longer texts.

The error text comes from textoDoErro, which receives the CURLcode, the error buffer and the configuration. Problems with a code of their own, such as a denied login, get a dedicated sentence. Everything else falls to the default branch, which prints "Falha no envio do email (%1): %2" with the server and port and whatever libcurl put in the buffer. A refusal by the server during the exchange has no dedicated code in this switch, so it probably lands in that branch.

What libcurl writes there is terse. For a refused recipient it is typically the command and the three-digit code, and for a message refused after its content was sent it can be just the generic text for the code. The server's own sentence, which usually gives the reason, never reaches ErroEmail. With several recipients, the user also cannot tell which address to correct.

The missing information does pass through the library. libcurl hands each line of an SMTP server's replies to the callback set with CURLOPT_HEADERFUNCTION, just as it hands over HTTP headers. The handle sets no such callback today, so the replies go unused. I add recebe as that callback and Respostas as its state, and I set both next to the read callback, which already lends a local object to the transfer in the same way.

The obvious alternative is CURLOPT_DEBUGFUNCTION, which would show the commands as well and make it trivial to match a reply to its command. It would also carry the login exchange sent by the client, and the contract of enviaSmtp is that the password never appears in an error. The header callback sees only what the server says, so I prefer it. Parsing the wording in the error buffer is another option, but that wording belongs to libcurl and can change between versions.

Without the commands, the position in the dialogue has to follow from the order of the replies. Fase names the reply still awaited. The greeting moves it to the introduction, the answer to the introduction moves it to the sender, and the accepted sender moves it to the recipients. From there each positive reply counts one more accepted recipient, and 354 means that the server is ready for the content. A refusal moves nothing, so the current phase tells what was refused.

Two kinds of reply would upset that count. When STARTTLS is accepted, the server answers 220 and libcurl introduces itself again, so a 220 that arrives while the sender's reply is awaited returns the phase to Apresentacao. Login produces 334 and 235, and neither may be taken for an accepted sender: 334 is not in the 2xx range, and 235 is skipped explicitly. A server that rejects the first introduction but accepts the older form also works, because the 5xx leaves the phase alone and the following 250 advances it.

Consider three recipients on port 25 without encryption, where the server answers 220, 250, 250, 250 and then "550 5.1.1 User unknown". Those replies cover the greeting, the introduction, the sender and the first recipient. Today the text would be "Falha no envio do email (%1): RCPT failed: 550" with the server and port filled in, assuming libcurl's usual wording. With the new lines aceitos is 1 when the 550 arrives, so destinatarios.at(1) is the second address. The text then continues with ". O servidor recusou o destinatário", that address and ": 550 5.1.1 User unknown."

The next example is a reply in two lines after the content, "554-5.7.1 Message rejected" and "554 5.7.1 Content not allowed". Today the user gets only what libcurl reports for the code. With the change the phase is Conteudo, the hyphen after the code marks the reply as unfinished, and the two lines are joined. Servers repeat the extended code on every line, so I drop it from the second one. The added sentence reads "O servidor recusou a mensagem: 554 5.7.1 Message rejected Content not allowed."

The phase alone would mislead in one common case. libcurl can announce the message size together with the sender, and a server with a size limit then answers the sender command with 552, or with 452 when it is short of space. Blaming the sender's address would send the user after the wrong problem, so these two codes in the Remetente phase are worded as a refused message. Similarly, once aceitos equals the number of recipients, the next refusal answers the request to begin the content, and that is also described as a refused message.

The 4xx and 5xx families are worth separating because the user should react differently. A 4xx means that the same message may pass later, so avisoTemporario adds " A recusa é temporária; tente novamente mais tarde." The denied-login sentence needs this as well. A server answering 454 to a login has a passing problem, yet the present text says only that the account or password was refused, which invites the user to change a correct password. I add the advice there without quoting the server, because replies to a login deserve more caution.

The quoted text comes from outside the program, so limpa turns control characters into blanks, collapses whitespace and leaves out angle brackets. Servers often write addresses inside those brackets, and a window that guesses at markup could hide them. Respostas keeps at most 300 characters of the reply and marks a cut with an ellipsis. Only refusals keep their text at all, so greetings and login challenges are not stored.

I keep the present sentence as the beginning of the new one instead of replacing it. The libcurl detail remains useful for support, and a test that looks for part of the old text keeps passing. If no refusal was recorded, for instance because the connection dropped after a 250, textoDaRecusa returns an empty string and the default branch gives exactly what it gives today. The time-out and certificate sentences do not consult the replies.

One ambiguity remains when sending without a login. If the server refuses STARTTLS and the connection then breaks before the sender is answered, the latest reply is still that refusal, and it would be described as a refused sender. This needs two faults in a row, and the preceding libcurl detail still reports the broken connection. I accept it, because resolving it would require watching the commands.

Tests should pin down a refused first and second recipient among several, a refused sender, a 552 to the sender command, and a two-line refusal after the content. A 4xx should carry the advice and a 5xx should not, for a login as well. One case should go through STARTTLS, since that is where the count restarts, and another should drop the connection after a positive reply to confirm the old text. The mail tests already call enviaSmtp directly, so a small scripted server on the local machine would probably be enough to drive all of these.

@@ -1,10 +1,11 @@
 /*
  * Sends one message over SMTP with a blocking libcurl transfer, and wraps that call in a worker
  * thread for Qt callers. enviaSmtp checks server and port, lends its local buffers to the curl
- * handle and runs the transfer, during which libcurl calls back into le for message bytes and into
- * progresso for the cancel flag. A failed transfer becomes an ErroEmail, which the worker started
- * by inicia stores as text in a shared pair. The finished handler clears m_thread and then passes
- * that pair to terminou on the owner's thread.
+ * handle and runs the transfer, during which libcurl calls back into le for message bytes, into
+ * recebe with the server's replies and into progresso for the cancel flag. A failed transfer
+ * becomes an ErroEmail that also tells what the server refused, if it refused anything; the worker
+ * started by inicia stores it as text in a shared pair. The finished handler clears m_thread and
+ * then passes that pair to terminou on the owner's thread.
  */
 #include "platform/mail/smtp.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Text from the server as one plain line. Angle brackets, usual around addresses in replies, are
+// left out so that no window takes them for markup.
+QString limpa(const QByteArray &bruto)
+{
+    const QString lido = QString::fromUtf8(bruto);
+    QString t;
+    for (const QChar c : lido) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            t += QLatin1Char(' ');
+        else
+            t += c;
+    }
+    return t.simplified();
+}
 
 // call_once makes concurrent first callers wait until curl_global_init has finished, so no handle
 // is created on a half-initialised library.
@@ -32,6 +50,89 @@
     qsizetype pos = 0;
     const std::function<void(Etapa)> *etapa = nullptr;
     bool comecou = false;
+};
+
+// Where the SMTP dialogue stands: each value names what the awaited reply is about.
+enum class Fase { Conexao, Apresentacao, Remetente, Destinatarios, Conteudo, Fim };
+
+// Follows the dialogue through the server's replies alone, so nothing the client sends, such as
+// the login, passes through here. A refusal does not advance fase, which then tells what was
+// refused.
+struct Respostas
+{
+    // Longest server text kept for the user, in characters.
+    static constexpr qsizetype limite = 300;
+
+    QString remetente;
+    QStringList destinatarios; // in the order in which libcurl sends them
+    Fase fase = Fase::Conexao;
+    qsizetype aceitos = 0; // recipients accepted so far
+    int codigo = 0;        // code of the latest reply; 0 before the first
+    QString texto;         // its text, kept only for a refusal
+    bool completa = true;  // false while a reply of several lines is arriving
+
+    bool recusou() const { return codigo >= 400 && fase != Fase::Fim; }
+    bool temporaria() const { return recusou() && codigo < 500; }
+
+    // One line without its line end: "550 text" ends a reply, "550-text" announces another line.
+    void linha(const QByteArray &l)
+    {
+        const int lido = l.left(3).toInt();
+        const char separador = l.size() > 3 ? l.at(3) : ' ';
+        if (lido < 200 || lido > 599 || (separador != ' ' && separador != '-'))
+            return;
+        if (completa)
+            texto.clear();
+        codigo = lido;
+        completa = separador == ' ';
+        if (codigo >= 400)
+            junta(limpa(l.mid(4)));
+        if (completa)
+            avanca();
+    }
+
+    void junta(QString parte)
+    {
+        // Servers repeat the extended code ("5.1.1") on every line; the first one is enough.
+        static const QRegularExpression estendido(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+        if (parte.isEmpty())
+            return;
+        if (texto.isEmpty())
+            texto = parte;
+        else if (texto.size() <= limite)
+            texto += QLatin1Char(' ') + parte.remove(estendido);
+        if (texto.size() > limite)
+            texto = texto.left(limite) + QChar(u'\u2026');
+    }
+
+    void avanca()
+    {
+        if (codigo == 354 && fase == Fase::Destinatarios)
+            fase = Fase::Conteudo;
+        // 235 ends a login, which has no phase of its own.
+        if (codigo >= 300 || codigo == 235)
+            return;
+        switch (fase) {
+        case Fase::Conexao:
+            fase = Fase::Apresentacao;
+            break;
+        case Fase::Apresentacao:
+            fase = Fase::Remetente;
+            break;
+        case Fase::Remetente:
+            // 220 here accepts STARTTLS, after which libcurl introduces itself again.
+            fase = codigo == 220 ? Fase::Apresentacao : Fase::Destinatarios;
+            break;
+        case Fase::Destinatarios:
+            ++aceitos;
+            break;
+        case Fase::Conteudo:
+            fase = Fase::Fim;
+            break;
+        case Fase::Fim:
+            break;
+        }
+    }
 };
 
 // libcurl offers room for tamanho * n bytes; the smaller of that and the remainder is copied. With
@@ -54,6 +155,15 @@
     return m;
 }
 
+// libcurl passes each line of an SMTP reply here as if it were a header. Returning anything but the
+// full size would make the transfer fail.
+size_t recebe(char *buffer, size_t tamanho, size_t n, void *userdata)
+{
+    const size_t total = tamanho * n;
+    static_cast<Respostas *>(userdata)->linha(QByteArray(buffer, qsizetype(total)).trimmed());
+    return total;
+}
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which textoDoErro words as
 // a cancelled send. A null cancelar means the send cannot be cancelled.
 int progresso(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -74,7 +184,51 @@
     return nome.match(h).hasMatch() || ipv6.match(h).hasMatch();
 }
 
-QString textoDoErro(CURLcode c, const char *buffer, const ConfigSmtp &cfg)
+// Ends a text with a full stop unless it already ends like a sentence.
+QString frase(const QString &t)
+{
+    if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('!')) || t.endsWith(QLatin1Char('?')))
+        return t;
+    return t + QLatin1Char('.');
+}
+
+// Advice to follow another sentence; empty unless the latest reply was a 4xx refusal.
+QString avisoTemporario(const Respostas &r)
+{
+    return r.temporaria() ? s(" A recusa é temporária; tente novamente mais tarde.") : QString();
+}
+
+// What the server refused and its own words for it; empty when its latest reply was no refusal.
+QString textoDaRecusa(const Respostas &r)
+{
+    if (!r.recusou())
+        return QString();
+    QString alvo = s("a mensagem");
+    switch (r.fase) {
+    case Fase::Conexao:
+    case Fase::Apresentacao:
+        alvo = s("a conexão");
+        break;
+    case Fase::Remetente:
+        // The message size may be announced along with the sender; 452 and 552 are about that size
+        // and not about the address.
+        if (r.codigo != 452 && r.codigo != 552)
+            alvo = s("o remetente %1").arg(r.remetente);
+        break;
+    case Fase::Destinatarios:
+        // With every recipient accepted, the refusal answers the request to start the content.
+        if (r.aceitos < r.destinatarios.size())
+            alvo = s("o destinatário %1").arg(r.destinatarios.at(r.aceitos));
+        break;
+    case Fase::Conteudo:
+    case Fase::Fim:
+        break;
+    }
+    const QString resposta = (QString::number(r.codigo) + QLatin1Char(' ') + r.texto).trimmed();
+    return frase(s("O servidor recusou %1: %2").arg(alvo, resposta)) + avisoTemporario(r);
+}
+
+QString textoDoErro(CURLcode c, const char *buffer, const ConfigSmtp &cfg, const Respostas &respostas)
 {
     const QString onde = QStringLiteral("%1:%2").arg(cfg.servidor).arg(cfg.porta);
     QString detalhe = QString::fromUtf8(buffer).trimmed();
@@ -94,15 +248,21 @@
                  "enviada.")
             .arg(onde);
     case CURLE_LOGIN_DENIED:
-        return s("O servidor de email %1 recusou a conta ou a senha.").arg(onde);
+        // The reply to a login is not quoted; only its temporary nature is passed on.
+        return s("O servidor de email %1 recusou a conta ou a senha.").arg(onde) + avisoTemporario(respostas);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
         return s("Não foi possível estabelecer a conexão segura com o servidor de email %1: %2").arg(onde, detalhe);
     case CURLE_ABORTED_BY_CALLBACK:
         return s("Envio do email cancelado.");
-    default:
-        return s("Falha no envio do email (%1): %2").arg(onde, detalhe);
+    default: {
+        const QString falha = s("Falha no envio do email (%1): %2").arg(onde, detalhe);
+        const QString recusa = textoDaRecusa(respostas);
+        if (recusa.isEmpty())
+            return falha;
+        return frase(falha) + QLatin1Char(' ') + recusa;
+    }
     }
 }
 
@@ -136,6 +296,9 @@
     leitura.dados = mensagem.formata();
     leitura.etapa = &etapa;
     const QStringList rcpt = mensagem.destinatarios();
+    Respostas respostas;
+    respostas.remetente = mensagem.remetente.email;
+    respostas.destinatarios = rcpt;
 
     Curl curl;
     if (!curl.c)
@@ -181,6 +344,9 @@
     // blocks until the transfer ends.
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(leitura.dados.size()));
+    // respostas is lent to recebe in the same way as leitura to le.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, recebe);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respostas);
     // libcurl calls the progress function only with NOPROGRESS off; without this line cancelling
     // would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -191,7 +357,7 @@
         etapa(Etapa::Conectando);
     const CURLcode r = curl_easy_perform(c);
     if (r != CURLE_OK)
-        throw ErroEmail(textoDoErro(r, erro, cfg));
+        throw ErroEmail(textoDoErro(r, erro, cfg, respostas));
     if (etapa)
         etapa(Etapa::Terminado);
 }
